Only a cancelled sleep is handled while the memory retry clock waits for a pending retry. If the wait fails in any other way, the error disappears without a trace, the notes store is not woken, and the dead wake-up still holds back later ones until its date has passed.

Such a failure should be logged, and the store should still be woken once the retry is due, not earlier. An error thrown while waking the store should be logged as well. Normal waits and cancelled waits should behave as they do today.

`retryTimer` is a coroutine that sleeps on the continuous clock until `when`, then clears `clock.next` and bumps the store's revision. Its try block has one handler, for `Cancelled`. Any other exception from the sleep leaves the coroutine before it reaches `clock.next.reset()` and `bumpRevision()`.

Nobody is there to receive that exception. `scheduleRetry` calls `retryTimer(when, store)` and drops the returned task, so the error stays in a task that is never awaited. There is no log line, and the blocks waiting for the retry stay open until something else happens to raise the revision.

The leftover state makes this worse. `clock.next` still holds the date, and the guard in `scheduleRetry` returns early when the new date is not before the pending one and the pending one is still in the future. Suppose it is 12:00:00, `when` is 12:00:05, and the sleep fails at once. A second request at 12:00:01 for 12:00:09 is then turned away in favour of a wake-up that no longer has a timer. Under the present lines neither date wakes the store.

The smallest fix would be to treat every failure like `Cancelled` and wake the store immediately. I don't want that here. A cancelled sleep means that the clock went away, which is a one-time event. Another kind of failure may well repeat, and an early wake-up probably makes a block that is held back by its pacing schedule the same date again. With a clock that keeps failing, that becomes a busy loop of sweeps. Merely clearing `clock.next` would let later dates through, but the current one would still be lost.

So the wait should continue by other means. In a new `catch (...)` handler I log the failure through `failureForLog`, which masks any message the exception carries, and hand the date to `waitOnTimer`, which uses `QTimer::singleShot`. The handler ends with `co_return`, which is allowed inside a catch block, whereas a `co_await` there is not. That is one reason to use a callback instead of a second awaited sleep. `clock.next` stays set during the fallback, and this is now correct, because a live timer stands behind it again.

`QTimer` has a known weakness: it stops counting while the computer sleeps, which is why the continuous clock is used in the first place. I therefore cap each single wait at 30 seconds with `kLongestTimerWait` and compare the date with the current time after each one. A retry due in 90 seconds takes about three such waits, and after a system sleep an overdue date is noticed within roughly 30 seconds. The cap also keeps the interval well inside the range that `QTimer` accepts. The same check covers a coarse timer that fires slightly early: if 200 ms are left, it waits for those 200 ms instead of waking the store too soon.

In the example above, the new lines log a warning at 12:00:00 and arm a timer of about 5 seconds. The request for 12:00:09 still waits behind 12:00:05, as intended, and the store is woken at about 12:00:05. If an earlier date takes over meanwhile, or the pending wake-up is dropped, the timer callback finds that `clock.next` differs from `when` and ends without doing anything.

Both routes now need the same ending, so I move it into `wakeStore`: compare `clock.next` with `when`, reset it, lock the weak pointer, and bump the revision. An exception from `bumpRevision`, or from code it calls directly, is at present swallowed by the dropped task. From a timer callback it would instead escape into Qt's event loop, which is not a safe place for it. `wakeStore` therefore catches and logs it. It does not try again, because the pending date is already cleared and a repeated bump could run into the same error.

The normal route stays as it is. The wait is still the time left until `when`, never below zero; it now comes from `timeLeft`, which the fallback uses too. The `Cancelled` handler keeps its message and still falls through to an immediate wake-up. A date already past still asks the clock for a zero sleep, which returns at once. No signature that other code calls changes, and the comments on `retryTimer` and at the call in `scheduleRetry` now say who deals with failures.

A test should install a clock whose `arm` fails the box with a `std::runtime_error` and schedule a retry a short time ahead. It should check that `nextRetry()` still gives that date and the revision has not moved, then run the event loop past the date and expect the revision to be one higher and `nextRetry()` to be empty. A second case should call `dropPendingRetry()` during the fallback and expect no bump. The fallback runs on real time, so the dates in these tests should be only a fraction of a second away.

@@ -1,16 +1,21 @@
 // The retry clock: wakes the notes store once the earliest pending retry of
 // a memory block is due, and the set of answers whose memory card has an
 // action running. Both are process-wide and belong to the interface thread.
+// A wait that fails on the continuous clock goes on with a plain timer, so
+// that the failure does not cost the store its wake-up.
 #include "oru/Memory/Store/MemoryApplySupport.h"
 #include "oru/Memory/Turns/MemoryApplyBlock.h"
 
 #include "oru/Platform/ContinuousClock.h"
 #include "oru/Platform/Log.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -35,25 +40,66 @@
     return ids;
 }
 
-// Sleeps until `when` and wakes the store, unless a later schedule took the
-// wake-up over meanwhile. The store is held weakly: a store that went away
-// needs no waking.
+// The longest single wait of the fallback timer: QTimer stops counting while
+// the computer sleeps, so the date is checked again at least this often.
+constexpr std::chrono::milliseconds kLongestTimerWait{30'000};
+
+// The time left until `when`; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDateTime &when)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+}
+
+// Ends the pending wake-up and wakes the store, unless a later schedule took
+// the wake-up over meanwhile. The store is held weakly: a store that went away
+// needs no waking. A failure is logged here, as no caller could handle it.
+void wakeStore(const QDateTime &when, const std::weak_ptr<MemoryStore> &store)
+{
+    RetryClock &clock = retryClock();
+    if (clock.next != when)
+        return;
+    clock.next.reset();
+    try {
+        if (const auto alive = store.lock())
+            alive->bumpRevision();
+    } catch (...) {
+        qCWarning(memoryApplyRetryLog()) << "waking the notes store failed:"
+                                         << failureForLog(std::current_exception());
+    }
+}
+
+// Waits for `when` without the continuous clock, then wakes the store.
+void waitOnTimer(const QDateTime &when, const std::weak_ptr<MemoryStore> &store)
+{
+    QTimer::singleShot(std::min(timeLeft(when), kLongestTimerWait), QCoreApplication::instance(), [when, store] {
+        if (retryClock().next != when)
+            return;
+        if (timeLeft(when) > std::chrono::milliseconds::zero())
+            waitOnTimer(when, store);
+        else
+            wakeStore(when, store);
+    });
+}
+
+// Sleeps until `when` and wakes the store; a failed sleep is logged and the
+// rest of the wait left to waitOnTimer.
 QCoro::Task<void> retryTimer(QDateTime when, std::weak_ptr<MemoryStore> store)
 {
-    const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
     try {
-        co_await ContinuousClock::standard().sleep(std::chrono::milliseconds(wait));
+        co_await ContinuousClock::standard().sleep(timeLeft(when));
     } catch (const Cancelled &) {
         // The clock went away under the sleep: waking early is harmless (the
         // blocks' own pacing holds them back), waking never would strand them.
         qCInfo(memoryApplyRetryLog()) << "the retry wait was cut short - checking the pending wake-up now";
+    } catch (...) {
+        // Not woken at once: a clock that keeps failing would make the store
+        // sweep its pending answers over and over.
+        qCWarning(memoryApplyRetryLog()) << "the retry wait failed, going on with a plain timer:"
+                                         << failureForLog(std::current_exception());
+        waitOnTimer(when, store);
+        co_return;
     }
-    RetryClock &clock = retryClock();
-    if (clock.next != when)
-        co_return;
-    clock.next.reset();
-    if (const auto alive = store.lock())
-        alive->bumpRevision();
+    wakeStore(when, store);
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     if (clock.next && when >= *clock.next && *clock.next > QDateTime::currentDateTimeUtc())
         return; // the pending wake-up comes first
     clock.next = when;
+    // Nobody awaits the task: retryTimer deals with a failed wait itself.
     retryTimer(when, store);
 }
 
